In chapter 8, trigger2 and trigger3 stay active after the player has walked into them and the cutscene has gone on. Walking through one again later can run the next story event out of turn. Once used, each trigger should be gone from the house.

Gap() pauses the director, activates the trigger it is given and frees the player. Events 9 and 12 are the way out of the two gaps: they resume the director, lock the player and set PlayForceTimerAdAtTimelineEnd. Neither of them touches the trigger, so trigger2 is still active after event 9 and trigger3 is still active after event 12. This matters because TriggerEvent() takes no index. It runs whatever eventIndex points at, so a trigger cannot ask for its own event a second time.

Take the second gap as an example. Event 11 has run, eventIndex is 12, and the player is free to walk to trigger3. Under the present lines trigger2 is still active, so entering it again can run event 12, which resumes the cutscene before the player has reached trigger3. With the change, event 9 has already deactivated trigger2, so only trigger3 can end that gap. The end of the chapter has the same problem: eventIndex is 15 when the player is freed for the closet, and a leftover trigger3 can then load chapter 9 without the closet being used.

I hide each trigger in the event it leads to, because that is the moment its purpose ends. Having Gap() switch off the previous trigger would cover trigger2, but no later gap exists that would switch off trigger3. Checking in RunEvent() who raised the call is not possible, since only an index arrives there. The trigger volume may be authored to fire just once, which still has to be checked. Even then, deactivating it again does no harm, and the chapter no longer depends on that setting.

A volume might also destroy itself on entry, so the hiding skips a trigger that already reads as none. Otherwise the dereference would throw after the director has resumed, and eventIndex would not advance. The resume, the lock and the two PlayForceTimerAdAtTimelineEnd values stay as they are. A test should check that trigger2 is active after event 8 and inactive after event 9, that trigger3 behaves the same way across events 11 and 12, and that event 9 still completes when trigger2 is already gone.

@@ -16,8 +16,18 @@
     Player().ArrangePlayer();
 }
 
+namespace {
+
+// Events are counted, not named: a trigger left active after its gap would, walked into again, run
+// whatever event comes next. One that is already gone needs no hiding.
+void HideTrigger(const Engine::Ref<Engine::SceneObject>& trigger) {
+    if (trigger) trigger->SetActive(false);
+}
+
+}  // namespace
+
 // Nothing in here resumes the director. The trigger shown is the way on: trigger2 leads to event
-// 9, trigger3 to event 12.
+// 9, trigger3 to event 12, and each of those events hides its trigger again.
 void GameManager8::Gap(Engine::SceneObject& trigger, int hint) {
     // Paused, not stopped: the cutscene goes on from this very moment.
     director->Pause();
@@ -70,6 +80,8 @@
             director->Resume();
             Player().LockAll();
             director->Resume();
+            // Gone before the second gap, where it would run event 12 in place of trigger3.
+            HideTrigger(trigger2);
             PlayForceTimerAdAtTimelineEnd = false;
             break;
         case 10:
@@ -83,6 +95,8 @@
         case 12:
             director->Resume();
             Player().LockAll();
+            // Gone before the player is freed for the closet, whose event it would run.
+            HideTrigger(trigger3);
             PlayForceTimerAdAtTimelineEnd = true;
             break;
         case 13:
